Building a hex dump row inside TLogStream::Log takes four character buffers and two loops, with a formatter call for every byte cell, including the blank ones. This buries a simple layout in the delivery code and makes it hard to read or change safely. Make the row layout clear and separate from the delivery of lines, while the dump text stays exactly the same.

For each dump row, Log fills hex with sixteen cells, either " %02x" or three spaces, and tracks the position in h. It then fills chars with the printable characters, formats the offset into a third buffer, and finally joins the three into row with another snprintf. That makes eighteen formatter calls per row, although only the offset needs the formatter's rules. The layout itself, which is offset, colon, hex cells, two spaces and characters, appears only in the last format string. A reader has to work back through three intermediate buffers to see what a row looks like.

I want the row composed from left to right, directly into its final buffer, in a helper next to FormatPrefix. Appender is the natural tool, because FormatPrefix already builds its line with Text and Repeat. Each byte becomes a space and two digits from a lowercase table, the missing cells of a short row become a single run of spaces, and the characters follow. Log then only works out how many bytes the row has and asks for the text. I considered keeping the code in place and letting snprintf write into row at a moving position. That would remove the extra buffers, but it would keep a formatter call per cell and leave the layout in the middle of Log.

The offset stays with snprintf on purpose. "%#06llx" omits the 0x for zero, so the first row starts with "000000" while the second starts with "0x0010". A handwritten hex routine could easily lose that difference, so I keep the conversion and only move the colon into its format string. The longest offset is eighteen characters, which with the colon still fits the 32-byte buffer. A complete row is at most 85 characters, and the output buffer keeps its kRowMax size.

Take a dump of the three bytes 41 0a 7a. Today the row is "000000: 41 0a 7a", then 39 spaces for the thirteen missing cells, the two separating spaces, and "A.z". The new code writes the same 60 characters, with those 41 spaces coming from one Repeat call: 16 minus 3, times 3, plus 2. For a full row of zero bytes at offset 16, both versions give "0x0010:", sixteen times " 00", two spaces and sixteen dots. There the Repeat count is just the 2 separating spaces.

The text must match exactly because the root log hands each record to every stream, and currentLine exposes the row to Write without the prefix. Log still points currentLine at row before the line is joined, so that part is unaffected. The helper relies on a count of at most 16, which the calculation of n guarantees. A test should pin down a short row, a full row, the offsets 0 and 16, and the bytes 1f, 20, 7e and 7f at the edges of the printable range, comparing whole rows so that the padding is checked too.

@@ -123,6 +123,25 @@
     line.Text(",", 1);
     line.Repeat(' ', static_cast<size_t>(spaces));
     line.Text(traceText);
+}
+
+// One dump row "offset: hex bytes  characters" of the n bytes (at most 16) at
+// `data`, which stand `off` bytes into the dump. The missing cells of a short
+// row are filled with spaces.
+void FormatDumpRow(const uint8_t* data, uint64_t off, uint64_t n, char* out) {
+    static const char kHex[] = "0123456789abcdef";
+    // '#' adds no "0x" to a zero, so the first row's offset is "000000".
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "%#06llx:", static_cast<unsigned long long>(off));
+    Appender row(out, kRowMax);
+    row.Text(offset);
+    for (uint64_t i = 0; i < n; ++i) {
+        const char cell[] = {' ', kHex[data[i] >> 4], kHex[data[i] & 0xF]};
+        row.Text(cell, sizeof(cell));
+    }
+    row.Repeat(' ', static_cast<size_t>(16 - n) * 3 + 2);
+    for (uint64_t i = 0; i < n; ++i)
+        row.Repeat((data[i] >= 0x20 && data[i] <= 0x7E) ? static_cast<char>(data[i]) : '.', 1);
 }
 
 } // namespace
@@ -194,24 +213,8 @@
         const auto* data = static_cast<const uint8_t*>(rec->dumpData);
         for (uint64_t off = 0; off < rec->dumpSize; off += 16) {
             uint64_t n = rec->dumpSize - off < 16 ? rec->dumpSize - off : 16;
-            char hex[16 * 3 + 1];
-            char chars[17];
-            size_t h = 0;
-            for (uint64_t i = 0; i < 16; ++i) {
-                if (i < n)
-                    h += static_cast<size_t>(std::snprintf(hex + h, sizeof(hex) - h, " %02x", data[off + i]));
-                else
-                    h += static_cast<size_t>(std::snprintf(hex + h, sizeof(hex) - h, "   "));
-            }
-            for (uint64_t i = 0; i < n; ++i) {
-                uint8_t c = data[off + i];
-                chars[i] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
-            }
-            chars[n] = '\0';
-            char offset[32];
-            std::snprintf(offset, sizeof(offset), "%#06llx", static_cast<unsigned long long>(off));
             char row[kRowMax];
-            std::snprintf(row, sizeof(row), "%s:%s  %s", offset, hex, chars);
+            FormatDumpRow(data + off, off, n, row);
             rec->currentLine = row;
             char stack[kLineStack];
             char* heap;
